When the remote configuration does not arrive, the title screen holds back for about 6.6 seconds, and that length is fixed in the code. An offline installation waits for nothing, while a very slow network may need longer. Let the environment variable TITLE_CONFIG_WAIT_SEC give the longest wait in seconds, read when the application manager wakes up. Zero means no waiting, fractions are allowed, and values above 60 count as 60. An unset or empty variable keeps today's wait. So does text that is not a non-negative number, with a warning in the log. An arriving configuration must still end the wait early.

The title's wait for the remote configuration is made of two hard-coded numbers. WaitForConfigurationTask() waits at most 0.3 s, and TryLoadTitle() starts another such wait while cntWaitingWebConfigLoaded is below 21. The counter starts at 0, so the 22nd wait finds 21, fails the comparison and lets MoveScene() go to the title. Together that is about 6.6 s, and whoever runs the program has no say in it.

A fixed limit cannot suit every installation. A machine that is known to be offline spends the full 6.6 s on an answer that will not come. On a very slow connection, the title may appear just before the configuration arrives. Neither case calls for a different default, because 6.6 s is a reasonable compromise for everyone else. What is missing is a way to choose another limit for one installation.

I take the value from an environment variable because this class has no setting for it, and an environment variable needs no new member in the class declaration. A public field would be the obvious alternative, but it would need a change to that declaration and then some code to set it. The person who starts the program would still be unable to reach it. std::getenv comes from <cstdlib>, which is already included, so only <algorithm> and <cmath> are new.

The user should give one total in seconds, not a number of waits, because the 0.3 s slice is an internal detail. The code still works in slices, and I want to keep the counter since cntWaitingWebConfigLoaded is a public field that other code or tests may read. So I translate the total into a count and a slice length, held in a small struct whose default values are 22 and 0.3f. When the variable is unset, those defaults are used directly and no arithmetic touches them, so the present comparison against 21 and the present deadline are reproduced exactly.

For any other total, I divide by 0.3, round up to get the count, and then divide the total by that count to get the slice. Rounding up alone would turn a limit of 1 s into four waits of 0.3 s, which is 1.2 s. With the second division, it becomes four waits of 0.25 s. Floating-point rounding needs some care here, since a quotient slightly above 22 would otherwise give 23 waits. Subtracting 0.001 before rounding up prevents that, and a minimum of one wait covers tiny positive totals for which the subtraction would give zero.

Take the value "1" with a configuration that never arrives. Today the variable has no effect: the counter climbs to 21 and the title loads after about 6.6 s. With the new lines the count is 4, so TryLoadTitle() compares the counter with 3. The first three waits find 0, 1 and 2 and go on, the fourth finds 3, and the title loads after about 1 s. Each wait ends on a frame, so the real time can exceed the total by a few frames, just as it can today.

Now take "0". The count and the slice are both zero, so the deadline equals the current time and the loop in WaitForConfigurationTask() ends before its first co_await. TryLoadTitle() then compares 0 with -1, finds that no further wait is due, and moves to the title at once. This needs no special branch in either function. The code that requests the configuration is not touched by this, so only the title stops waiting for it.

Bad input must not break the start. I accept the text only if strtof reads all of it and the result is at least zero. That rejects "abc", "5s" and "-1", and it also rejects "nan", because a comparison with NaN is false. In those cases the usual wait stays and a warning names the variable and its text, since a silently ignored option is hard to diagnose. An empty text is treated like an unset variable and gives no warning. A value above 60 is reduced to 60, so a slip such as "6600" gives 200 waits of 0.3 s and not almost two hours in front of an empty screen.

I read the variable in Awake(), directly after Instance is set. A duplicate manager has already returned by then, so it cannot replace the wait of the manager that stays. Reading it inside the wait functions would parse the text again for each slice and could repeat the warning many times. A function-local static would avoid that, but it would freeze the value for the whole process, and a test could then check only one setting. LoadTitleScene() is public, so the value should also be settled before anyone calls it, and Start() would be later than necessary.

The parsed wait lives in a variable of the file's anonymous namespace. That is acceptable because only one manager is active at a time, and each one that becomes Instance assigns the variable anew. A value from an earlier manager therefore cannot leak into the next one, and OnDestroy() has nothing to reset.

The early end of the wait is independent of all this. The loop condition still checks loaded() first, so a configuration that arrives in the middle of a slice ends that slice at the next frame, whatever the limit is. The comments that state 0.3 s and the 22nd wait as fixed facts need rewording, because those are now only the defaults.

Tests should set the variable before creating the manager and hold the configuration back. With it unset, the title should be requested only after the counter has reached 21. With "1" the counter should stop at 3, and with "0" it should stay at 0 with the title requested at once. "abc" and "-1" should behave like the unset case. One more case should let the configuration arrive early under a long limit and check that the title follows without using up the rest.

@@ -3,7 +3,8 @@
  * manager stays, offers it to the lower folders and wires the ports; Start() relies on all of
  * that, then reads the language file, asks for the remote configuration and sorts out the loaded
  * scenes. The title waits in a loop between WaitForConfigurationTask() and TryLoadTitle(), bounded
- * by a counter. OnDestroy() takes back what was handed out.
+ * by a counter; the environment variable TITLE_CONFIG_WAIT_SEC sets another limit for that wait.
+ * OnDestroy() takes back what was handed out.
  */
 #include "game/core/AppManager.h"
 
@@ -21,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelvo {
@@ -30,6 +33,45 @@
 AppManager* AppManager::Instance = nullptr;
 
 namespace {
+
+// How long the title waits for the remote configuration: at most `count` waits of `seconds` each.
+// The defaults make about 22 x 0.3 = 6.6 s.
+struct TitleWait {
+  int count = 22;
+  float seconds = 0.3f;
+};
+
+// The environment variable with the longest wait in seconds, fractions allowed. "0" lets the title
+// follow without a wait.
+constexpr const char* TitleWaitVariable = "TITLE_CONFIG_WAIT_SEC";
+// Longer waits are cut to this, so that a slip such as "6600" does not hold the start back.
+constexpr float TitleWaitMaxSec = 60.0f;
+
+// The wait in force. Each manager that stays sets it in Awake().
+TitleWait titleWait;
+
+// Splits a total into equal waits of at most about 0.3 s: 1 s gives 4 waits of 0.25 s.
+TitleWait SplitTitleWait(float total) {
+  if (total <= 0.0f) return {0, 0.0f};
+  // The small subtraction keeps a rounding error from adding a wait: 6.6 / 0.3 has to give 22.
+  const float waits = std::ceil(total / TitleWait{}.seconds - 0.001f);
+  const int count = std::max(1, static_cast<int>(waits));
+  return {count, total / static_cast<float>(count)};
+}
+
+// The wait the environment asks for, or the default one when it asks for none.
+TitleWait ReadTitleWait() {
+  const char* text = std::getenv(TitleWaitVariable);
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const float total = std::strtof(text, &end);
+  // The whole text has to be a number. "nan" fails the comparison just as a negative number does.
+  if (end == text || *end != '\0' || !(total >= 0.0f)) {
+    KLOG_WARN("app", "{}: \"{}\" is not a number of seconds; the usual wait stays", TitleWaitVariable, text);
+    return {};
+  }
+  return SplitTitleWait(std::min(total, TitleWaitMaxSec));
+}
 
 // Offers this manager to the folders below it (audio, data, net, ads, ui) for as long as it runs.
 void OfferFrame(AppManager* app) {
@@ -101,6 +143,8 @@
     return;
   }
   Instance = this;
+  // Read once here, so that a text that is no number is reported once and not with every wait.
+  titleWait = ReadTitleWait();
   if (!webRequest) webRequest = GetComponent<MyWebRequest>();
   OfferFrame(this);
   engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -190,10 +234,11 @@
 
 void AppManager::LoadTitleScene() { StartCoroutine(WaitForConfigurationTask()); }
 
-// One wait of at most 0.3 s for the remote configuration, ended early by its arrival, so the
-// title follows a quick configuration host at once instead of on the next 0.3 s tick.
+// One wait of at most titleWait.seconds (0.3 s by default) for the remote configuration, ended
+// early by its arrival, so the title follows a quick configuration host at once instead of at the
+// end of the wait. With a length of 0 the loop below ends before its first frame.
 engine::Task AppManager::WaitForConfigurationTask() {
-  const float until = engine::Time::realtimeSinceStartup() + 0.3f;
+  const float until = engine::Time::realtimeSinceStartup() + titleWait.seconds;
   // The service is asked directly when the slot is filled, otherwise the port answers. The port's
   // in-memory default is true, which lets the title follow without a wait.
   auto loaded = [this] { return webConfig ? webConfig->Loaded : AppPorts::Get().webConfigLoaded(); };
@@ -203,9 +248,10 @@
 
 void AppManager::TryLoadTitle() {
   const bool loaded = webConfig ? webConfig->Loaded : AppPorts::Get().webConfigLoaded();
-  // Each wait that ends without the configuration adds one. Counting from 0, the 22nd wait finds
-  // 21 here and goes on, so after about 22 x 0.3 = 6.6 s the title loads without it.
-  if (!loaded && cntWaitingWebConfigLoaded < 21) {
+  // Each wait that ends without the configuration adds one, except the last. Counting from 0, the
+  // last of titleWait.count waits finds count - 1 here and goes on to the title. By default that is
+  // the 22nd, which finds 21, so after about 22 x 0.3 = 6.6 s the title loads without it.
+  if (!loaded && cntWaitingWebConfigLoaded < titleWait.count - 1) {
     ++cntWaitingWebConfigLoaded;
     LoadTitleScene();
     return;
